While a level device is being read out, the progress display does not move during the serial number and range reads, and it does not move again while the two switch parameters are read. On a slow line the user cannot tell a working read-out from a stuck one. The level device should report 60 once its ranges are in, as the switch device does, then 85 and 90 after the first and second switch parameter. The order of the bus reads, the values read, the failure outcome and the switch device's progress should stay as they are.

ReadOutFamily4 reads the serial number, the pressure range, the temperature range and the switch points in one || chain. Nothing in that chain touches the observer until ReadSwitchPointsOf runs, because the range reads are plain ReadRange calls. After the chain, the function reads kParamSwitch1 and kParamSwitch2 and applies both, again without a SetProgress call. ReadOutFamily2, by contrast, calls observer.SetProgress(60) as soon as its two ranges are read.

The silent stretches matter because each read is at least one exchange on the bus. ReadRange fetches a minimum and a maximum coefficient, so the level device completes five exchanges, one for the serial number and four for the ranges, before the switch points even begin. The link's default read time-out is 500 ms, so slow answers there add up to a visible pause. EngineObserver feeds the console's progress bar, and a bar that stands still looks the same as a read-out that hangs.

The range reads are the same for both families apart from the address, and 60 is already the position that belongs to them. I therefore move them into ReadRangesOf, next to ReadSwitchPointsOf, which shares its progress between the families in the same way. The alternative is to break the || chain in ReadOutFamily4 and put a second SetProgress(60) there. That would leave two copies of the reads and of the number, and the two families could drift apart again.

For the parameters I write ReadSwitchParametersOf, which only the level device calls in this file. Two extra SetProgress calls in the function body would also do the job. With a helper that returns bool, however, the parameter reads fit into the existing chain, and all the positions stay together with the steps they describe. The last position from ReadSwitchPointsOf is 80, and the documented maximum is 100, so 85 and 90 keep the bar moving forward and leave room for the level unit read that still follows. AdvanceProgress would also move the bar, but the neighbouring steps set absolute positions, and I keep to that.

For a level device that answers everything, the present lines give no position for the ranges, then the reports of ReadSwitchPointsOf ending in 80, then nothing while both parameters are read. With the new lines the same device gives 60 after the ranges, the same switch point reports ending in 80, then 85 and 90. For a switch device, ReadOutFamily2 still reports 60 at the same moment, after the temperature range and before the mode register is read.

Failures keep their meaning. Suppose the second switch parameter gets no answer. Today the bar stands at 80 and the function returns ReadoutFailed(). Afterwards the bar stands at 85, because the first parameter did arrive, and the result is still ReadoutFailed(). If the temperature range fails, ReadRangesOf returns false before it calls SetProgress, so 60 is not reported and the chain stops before the switch points. Each position is thus reported only after its own reads have succeeded.

The addresses need care, since the level device answers at two of them. The ranges must go on using kIdentityAddress, while the points and parameters use sessionAddress, so both helpers take the address as an argument. The order of the reads stays serial number, pressure range, temperature range, points, first parameter, second parameter. The comment about the || chain also remains true, because the parameter reads now stop at the first failure inside that same chain.

A test should record the positions of a successful level device read-out and expect 60 before the switch point reports, and 85 and 90 after 80. A second test should let kParamSwitch2 fail and expect 85 as the last position together with the read failure. A check that the switch device's positions are unchanged guards the shared helper. Any existing test that pins the level device's full list of positions would need the three new ones. It also still has to be checked that the session does not move the bar beyond 60 before this read-out starts, although the switch device probably shares that start.

@@ -16,6 +16,17 @@
 namespace tarnwick {
 namespace {
 
+// Both families report the same progress once the pressure and temperature ranges are read.
+bool ReadRangesOf(std::uint8_t address, DeviceReadout& r, EngineObserver& observer) {
+  if (ReadRange(address, kCoefPressureRangeMin, kCoefPressureRangeMax, r.pressureRangeBar) !=
+          kBusOk ||
+      ReadRange(address, kCoefTemperatureMin, kCoefTemperatureMax, r.temperatureRange) != kBusOk) {
+    return false;
+  }
+  observer.SetProgress(60);
+  return true;
+}
+
 // Both families report the same progress after each switch's pair of points.
 bool ReadSwitchPointsOf(std::uint8_t address, DeviceReadout& r, EngineObserver& observer) {
   auto& [sw1, sw2] = r.switches;
@@ -29,6 +40,18 @@
     return false;
   }
   observer.SetProgress(80);
+  return true;
+}
+
+// The level device's switch parameters; the progress goes on from where the switch points end.
+bool ReadSwitchParametersOf(std::uint8_t address, DeviceReadout& r, EngineObserver& observer) {
+  ParameterBytes settings{};
+  if (ReadParameter(address, kParamSwitch1, settings) != kBusOk) return false;
+  ApplySwitchParameter(settings, r.switches[0]);
+  observer.SetProgress(85);
+  if (ReadParameter(address, kParamSwitch2, settings) != kBusOk) return false;
+  ApplySwitchParameter(settings, r.switches[1]);
+  observer.SetProgress(90);
   return true;
 }
 
@@ -52,12 +75,7 @@
 ReadoutResult ReadOutFamily2(const DeviceIdentity& identity, EngineObserver& observer) {
   constexpr std::uint8_t kAddress = kDefaultBusAddress;
   DeviceReadout r = StartReadout(kFamilySwitchDevice, identity);
-  if (ReadRange(kAddress, kCoefPressureRangeMin, kCoefPressureRangeMax, r.pressureRangeBar) !=
-          kBusOk ||
-      ReadRange(kAddress, kCoefTemperatureMin, kCoefTemperatureMax, r.temperatureRange) != kBusOk) {
-    return ReadoutFailed();
-  }
-  observer.SetProgress(60);
+  if (!ReadRangesOf(kAddress, r, observer)) return ReadoutFailed();
   ConfigBytes modes{};
   if (ReadConfig(kAddress, kRegisterSwitchModes, modes) != kBusOk) return ReadoutFailed();
   // Byte 0 of the mode register belongs to switch 1, byte 1 to switch 2.
@@ -83,18 +101,11 @@
   // The || chain stops at the first failed read, so a failure leaves the later fields at their
   // defaults.
   if (ReadSerialNumber(kIdentityAddress, r.serialNumber) != kBusOk ||
-      ReadRange(kIdentityAddress, kCoefPressureRangeMin, kCoefPressureRangeMax,
-                r.pressureRangeBar) != kBusOk ||
-      ReadRange(kIdentityAddress, kCoefTemperatureMin, kCoefTemperatureMax, r.temperatureRange) !=
-          kBusOk ||
-      !ReadSwitchPointsOf(sessionAddress, r, observer)) {
+      !ReadRangesOf(kIdentityAddress, r, observer) ||
+      !ReadSwitchPointsOf(sessionAddress, r, observer) ||
+      !ReadSwitchParametersOf(sessionAddress, r, observer)) {
     return ReadoutFailed();
   }
-  ParameterBytes settings{};
-  if (ReadParameter(sessionAddress, kParamSwitch1, settings) != kBusOk) return ReadoutFailed();
-  ApplySwitchParameter(settings, r.switches[0]);
-  if (ReadParameter(sessionAddress, kParamSwitch2, settings) != kBusOk) return ReadoutFailed();
-  ApplySwitchParameter(settings, r.switches[1]);
   ConfigBytes unit{};
   if (ReadConfig(sessionAddress, kRegisterLevelUnit, unit) != kBusOk) return ReadoutFailed();
   // Only the first byte of the level unit register is kept, as an index.
